Every entity object starts with room for sixteen fields, whatever the record. A setting has two keys, and user areas, product ingredients, return items, exchange rates, comanda items and both kinds of category have three to five. Each of them keeps the unused room for as long as its JSON lives, which adds up in a sync snapshot. A sale has twenty keys, so it outgrows that room halfway and its storage is reallocated. These objects should reserve room for the number of fields they really write. Key names, key order and values must stay exactly as they are.

The default constructor of EntityObject calls m_fields.reserve(16), and every function that chains add() calls begins with it. Sixteen is a guess at a usual row, and its own comment already admits where the guess fails: a product with images adds 15 fields and fits, while a sale adds 20. The comment does not mention the opposite case, where a row has only a few fields and most of the sixteen slots are never used.

The unused slots matter because the builder's storage is not temporary. m_fields has the same container type that Json keeps inside an object, and take() swaps it into the result. The swap is a good idea, since no key or value is copied. However, it also hands over the capacity, so a Json with two keys owns sixteen slots until it is destroyed. Moving that Json into an array keeps the allocation as well.

appSettingToJson is the clearest example. For the key "theme" and the value "dark" it produces {"key":"theme","value":"dark"}, and under the present lines that object has two used slots and fourteen empty ones. In an ordered_json object a slot is a string and a Json side by side, probably 48 bytes on a common 64-bit build. That makes about 768 bytes reserved where about 96 would do.

One such object is harmless, but these rows are made in bulk. The sync snapshot pushes one appSettingToJson result per setting into a list. Most of the other short rows are link or detail rows, which are usually the most numerous in a shop's data: product ingredients with three keys, return items with four, comanda items with five. The waste per row is fixed, so it grows with the number of rows alive at the same time.

The sale fails in the other direction. Its first sixteen fields, from "id" to "currencyId", fill the reserved room, and adding "exchangeRate" as the seventeenth forces the vector to grow. The usual standard libraries then pick a capacity of 24 or 32, so a sale ends with spare slots after paying for a second allocation.

That growth costs more than it first appears to. The element type is a pair whose key is a const std::string, so moving a pair still copies the string, and that copy may throw. A standard vector that has to give the strong guarantee therefore copies its elements instead of moving them. All sixteen keys and values are duplicated, including the tax breakdown, and the old ones are destroyed. With room for twenty from the start, none of this happens.

The simplest repair would be to pass a number at each call site, such as 4 for a return item and 20 for a sale. I do not want that, because the number would sit beside a handwritten list of fields with nothing to tie the two together. Whoever adds a key to a record would have to remember the number too, and forgetting it would bring the same problem back without any visible sign. The count should come from the list itself.

Shrinking the vector inside take() is another possibility, and it would leave the functions alone. But it allocates a second time for nearly every row and copies the elements for the reason above. It would also not spare the sale its reallocation, since the sale has already grown by then. It saves memory at the price of more work, while reserving the right size saves both.

So I give the builder a second constructor that takes a field count, and let the default one delegate to it with 16. On top of that comes a small variadic function, entityJson, which receives the whole field list in one call. Each field is an EntityField made by entityField, holding the key and a reference to the value. sizeof...(T) gives the count at compile time, so adding a key to the list also adjusts the reservation, with no number to maintain.

Order needs care, because the order of keys is part of what sync carries. The evaluation order of function arguments is unspecified, so converting values while the arguments are being built would be a risky habit. entityField only records the key and the reference. The conversion and the append both happen in a fold over the comma operator, which runs from left to right. The keys therefore come out as the function lists them, just as a chain of add() calls gives them.

The references raise a question of lifetime. They point at members of the row, or at the two QString parameters in appSettingToJson, and these outlive the call. Even a temporary passed to entityField would survive until the end of the full expression, by which time entityJson has returned a finished object. Only storing an EntityField in a variable could leave a dangling reference, so I note that beside the struct.

entityJson does not append anything on its own. It calls add() and take() on the same builder, so each value still goes through the entityValue overload for its type. This matters for "createdAt" in the sale, the categories and the exchange rate, which has to keep the sync date form and must not fall back to the record form. A second append path would be a place where that rule could drift apart.

I move only the rows where sixteen is a poor fit: those with at most five keys, and the sale. The chains that remain have at most 15 fields, so none of them reallocates. A product also decides at run time whether its images are included, which a count taken from the argument list cannot express. For such rows the chain with its usual size is still the natural form, and I change the comments to say when each form is used.

The tests should mainly pin the text: for each converted row, the dump must have the same keys in the same order, with null for an empty optional. A sale deserves a case with a tax breakdown and distinct values on both sides of the sixteenth field, so that a swapped pair would show. I would not assert an exact capacity, since the standard lets reserve allocate more than it is asked for. A return item, for instance, must still give "id", "returnId", "saleItemId" and "quantity", now with room requested for four fields.

@@ -1,8 +1,11 @@
 /*
  * Turns one stored record into the JSON object that sync carries, with a function for each record
- * type. A function chains add() calls on a temporary EntityObject, each add() passes its field
+ * type. Most functions chain add() calls on a temporary EntityObject, each add() passes its field
  * through the entityValue overload for that type, and take() hands the collected fields over as
- * one Json. The order of the calls is therefore the order of the keys in the text. Keys are
+ * one Json. The shortest rows and the sale, which the builder's usual size does not suit, go
+ * through entityJson() instead: it takes the whole field list in one call, counts it and fills a
+ * builder that has room for that many. Either way the fields are written in the order in which the
+ * function names them, and that is the order of the keys in the text. Keys are
  * spelled out by hand, so a member added to a record stays out of its JSON until a line is added
  * here. Values are written as the row holds them: nothing is checked, totalled or looked up, and
  * the functions keep no state between calls.
@@ -76,12 +79,19 @@
 }
 
 // Each builder names every key once, so a field goes straight to the end of the object, without the
-// search for an existing key that operator[] makes; the room for a usual row is taken at once.
+// search for an existing key that operator[] makes. The room for the fields is taken at once, and
+// take() passes it on with them: slots left empty stay allocated for as long as the Json lives,
+// while one slot too few makes the storage grow, which copies the keys and values collected so far.
 class EntityObject {
 public:
-    // Sixteen is a starting size and no limit. A product with images adds 15 fields and fits,
-    // while a sale adds 20, so its storage is reallocated on the way.
-    EntityObject() { m_fields.reserve(16); }
+    // For the chains below. Sixteen is a starting size and no limit; a product with images adds 15
+    // fields, the most of any chain, and fits.
+    EntityObject() : EntityObject(16) {}
+
+    // For a caller that knows how many fields will follow. The count only sets the room reserved:
+    // nothing compares it with the number of add() calls, so it is best left to entityJson(),
+    // which takes it from the field list itself.
+    explicit EntityObject(std::size_t fieldCount) { m_fields.reserve(fieldCount); }
 
     // Appends without looking at the value, so an empty optional still gets its key. Nothing
     // catches a key added twice: the object would hold both entries and a lookup would find the
@@ -114,16 +124,39 @@
     Json::object_t m_fields;
 };
 
+// One key and the value that goes under it, as an argument of entityJson(). The value is held by
+// reference and converted only there, so a field must not be kept in a variable beyond the
+// statement that makes it.
+template <class T> struct EntityField {
+    const char* key;
+    const T& value;
+};
+
+// Spares the callers from writing the type of each member.
+template <class T> EntityField<T> entityField(const char* key, const T& value) {
+    return {key, value};
+}
+
+// The object of a row whose keys are all known when the function is written. The room reserved
+// follows from the number of arguments, so a field added to a list needs no number changed beside
+// it. A row with a key that may be left out, such as the images of a product, needs the chain.
+template <class... T> Json entityJson(const EntityField<T>&... fields) {
+    EntityObject object(sizeof...(T));
+    // The comma fold runs from left to right, which keeps the keys in the order of the arguments.
+    // Arguments themselves may be evaluated in any order, hence no conversion before this point.
+    (object.add(fields.key, fields.value), ...);
+    return object.take();
+}
+
 // Fits a record type that has these five members. A key changed here changes for both expense and
 // product categories; one that needs a key of its own has to leave this helper.
 template <class Category> Json categoryToJson(const Category& row) {
-    return EntityObject()
-        .add("id", row.id)
-        .add("name", row.name)
-        .add("iconCode", row.iconCode)
-        .add("colorValue", row.colorValue)
-        .add("createdAt", row.createdAt)
-        .take();
+    return entityJson(
+        entityField("id", row.id),
+        entityField("name", row.name),
+        entityField("iconCode", row.iconCode),
+        entityField("colorValue", row.colorValue),
+        entityField("createdAt", row.createdAt));
 }
 
 } // namespace
@@ -182,28 +215,27 @@
 // The amounts are not recomputed, so "total" and "returnedTotal" are as good as what was stored,
 // and "total" is not reduced by the returns.
 Json saleToJson(const Sale& row) {
-    return EntityObject()
-        .add("id", row.id)
-        .add("subtotal", row.subtotal)
-        .add("discount", row.discount)
-        .add("discountType", row.discountType)
-        .add("discountValue", row.discountValue)
-        .add("taxRate", row.taxRate)
-        .add("taxAmount", row.taxAmount)
-        .add("taxBreakdown", row.taxBreakdown)
-        .add("total", row.total)
-        .add("paymentMethod", row.paymentMethod)
-        .add("amountPaid", row.amountPaid)
-        .add("change", row.change)
-        .add("evidence", row.evidence)
-        .add("createdAt", row.createdAt)
-        .add("workingTurnId", row.workingTurnId)
-        .add("currencyId", row.currencyId)
-        .add("exchangeRate", row.exchangeRate)
-        .add("customerId", row.customerId)
-        .add("servedByUserId", row.servedByUserId)
-        .add("returnedTotal", row.returnedTotal)
-        .take();
+    return entityJson(
+        entityField("id", row.id),
+        entityField("subtotal", row.subtotal),
+        entityField("discount", row.discount),
+        entityField("discountType", row.discountType),
+        entityField("discountValue", row.discountValue),
+        entityField("taxRate", row.taxRate),
+        entityField("taxAmount", row.taxAmount),
+        entityField("taxBreakdown", row.taxBreakdown),
+        entityField("total", row.total),
+        entityField("paymentMethod", row.paymentMethod),
+        entityField("amountPaid", row.amountPaid),
+        entityField("change", row.change),
+        entityField("evidence", row.evidence),
+        entityField("createdAt", row.createdAt),
+        entityField("workingTurnId", row.workingTurnId),
+        entityField("currencyId", row.currencyId),
+        entityField("exchangeRate", row.exchangeRate),
+        entityField("customerId", row.customerId),
+        entityField("servedByUserId", row.servedByUserId),
+        entityField("returnedTotal", row.returnedTotal));
 }
 
 // "quantity" and "returnedQuantity" go out side by side; a reader who wants what is left must
@@ -318,12 +350,11 @@
 
 // Carries no price or product, which have to be reached through "saleItemId".
 Json saleReturnItemToJson(const SaleReturnItem& row) {
-    return EntityObject()
-        .add("id", row.id)
-        .add("returnId", row.returnId)
-        .add("saleItemId", row.saleItemId)
-        .add("quantity", row.quantity)
-        .take();
+    return entityJson(
+        entityField("id", row.id),
+        entityField("returnId", row.returnId),
+        entityField("saleItemId", row.saleItemId),
+        entityField("quantity", row.quantity));
 }
 
 // "entityId" means something only together with "entityType", so the two keys must stay together.
@@ -373,18 +404,20 @@
 }
 
 Json comandaItemToJson(const ComandaItem& row) {
-    return EntityObject()
-        .add("id", row.id)
-        .add("comandaId", row.comandaId)
-        .add("productId", row.productId)
-        .add("quantity", row.quantity)
-        .add("notes", row.notes)
-        .take();
+    return entityJson(
+        entityField("id", row.id),
+        entityField("comandaId", row.comandaId),
+        entityField("productId", row.productId),
+        entityField("quantity", row.quantity),
+        entityField("notes", row.notes));
 }
 
 // This link has an "id" of its own, unlike the one in productIngredientToJson.
 Json userAreaToJson(const UserArea& row) {
-    return EntityObject().add("id", row.id).add("userId", row.userId).add("areaId", row.areaId).take();
+    return entityJson(
+        entityField("id", row.id),
+        entityField("userId", row.userId),
+        entityField("areaId", row.areaId));
 }
 
 Json preSaleToJson(const PreSale& row) {
@@ -487,12 +520,11 @@
 }
 
 Json exchangeRateToJson(const ExchangeRate& row) {
-    return EntityObject()
-        .add("id", row.id)
-        .add("currencyId", row.currencyId)
-        .add("rate", row.rate)
-        .add("createdAt", row.createdAt)
-        .take();
+    return entityJson(
+        entityField("id", row.id),
+        entityField("currencyId", row.currencyId),
+        entityField("rate", row.rate),
+        entityField("createdAt", row.createdAt));
 }
 
 // The user's name and role come from the log row itself, not from the user record, so a later
@@ -512,11 +544,10 @@
 }
 
 Json productIngredientToJson(const ProductIngredient& row) {
-    return EntityObject()
-        .add("productId", row.productId)
-        .add("ingredientId", row.ingredientId)
-        .add("quantity", row.quantity)
-        .take();
+    return entityJson(
+        entityField("productId", row.productId),
+        entityField("ingredientId", row.ingredientId),
+        entityField("quantity", row.quantity));
 }
 
 // The caller must supply the modules of this same user, as nothing here ties the list to the row.
@@ -541,7 +572,7 @@
 // Takes the two texts instead of a record. The value is not parsed, and "key" is what identifies
 // the setting, as there is no "id".
 Json appSettingToJson(const QString& key, const QString& value) {
-    return EntityObject().add("key", key).add("value", value).take();
+    return entityJson(entityField("key", key), entityField("value", value));
 }
 
 // The shared template is visible in this file only, so each category type needs a named function
